When the `bitmap_memory` benchmark cannot write its movie, open the file or load it, it exits with status 1 and prints nothing. It is also silent when the player cuts a seek or a draw short, or puts off decoding a bitmap, although the measured peak may then be too low to trust. Please report these cases on stderr, leaving stdout and the exit codes as they are.

`main` has three silent exits. The `write` branch turns the result of `swfwriter::writeFile` straight into 0 or 1, a failed `file.open` returns 1, and a null `player` returns 1. All three failures look the same from outside, even though better information is at hand: `QFile` keeps an `errorString()`, and `swf::Player::load` takes an optional `std::string*` that it fills with a short reason. The present call leaves that argument out.

The second weakness matters more for a benchmark. The loop calls `gotoFrame` and `draw` for each frame and never asks whether the work was finished. The engine works within budgets: `lastSeekCut()` says that a seek ran out of work, the renderer's `lastFrameCut()` says that a draw left things out, and `lastFrameWaitedForBitmaps()` says that bitmaps were put off to a later frame. If any of these happens, fewer bitmaps may have been decoded than the run is meant to force. `peakMegabytes()` then gives a comfortable figure for the wrong reason, and nothing in the output hints at it.

I read the three flags right after each `draw`, because each describes only the latest seek or draw, so a single check after the loop would see only the last frame. I keep one count per cause, since a cut seek, a cut draw and a postponed bitmap point to different limits, and I keep the first affected frame as a place to start looking. One summary after the loop is better than a message per frame, which could repeat for the whole movie. The counting is a few integers, so it should not disturb the memory figure.

Everything new goes to stderr. The shell script that runs the two modes probably reads the figures from stdout, so the existing `printf` output has to keep its form. I also keep the exit status at 0 for an incomplete run: whether that should fail the benchmark is a separate decision, and a warning is enough to stop the number being taken at face value.

For example, `play missing.swf` with no such file gives status 1 and no text today. It will give status 1 and `bitmap_memory: cannot open missing.swf:` followed by Qt's reason. If a run postpones a bitmap at frame 3 and is complete otherwise, today's output does not mention it. The new message will count 0 seeks cut, 0 draws cut and 1 frame with bitmaps left for later, first at frame 3. A run in which all three flags stay false on every frame prints nothing extra. A check should pin down that such a run leaves stderr free of this warning, and that an unreadable path and a file that is not a movie give different messages, both with status 1.

@@ -64,24 +64,50 @@
     std::fputs("usage: bitmap_memory write|play FILE\n", stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "write") == 0) return swfwriter::writeFile(argv[2], movie()) ? 0 : 1;
+  if (std::strcmp(argv[1], "write") == 0) {
+    if (swfwriter::writeFile(argv[2], movie())) return 0;
+    std::fprintf(stderr, "bitmap_memory: cannot write %s\n", argv[2]);
+    return 1;
+  }
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QFile file(QString::fromLocal8Bit(argv[2]));
-  if (!file.open(QIODevice::ReadOnly)) return 1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "bitmap_memory: cannot open %s: %s\n", argv[2], qPrintable(file.errorString()));
+    return 1;
+  }
   QByteArray bytes = file.readAll();
   const double before = peakMegabytes();
-  auto player = swf::Player::load({reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
-  if (!player) return 1;
+  std::string error;
+  auto player = swf::Player::load(
+      {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())}, &error);
+  if (!player) {
+    std::fprintf(stderr, "bitmap_memory: cannot play %s: %s\n", argv[2], error.c_str());
+    return 1;
+  }
   const double fileMegabytes = bytes.size() / 1048576.0;
   bytes = {};  // the player keeps its own copy
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  // Frames not shown whole: the peak then says less than it should.
+  int seeksCut = 0, drawsCut = 0, waits = 0, firstIncomplete = -1;
   for (int frame = 0; frame < player->frameCount(); ++frame) {
     player->gotoFrame(frame);
     image.fill(Qt::black);
     QPainter painter(&image);
     player->draw(painter, QTransform::fromScale(1 / 20.0, 1 / 20.0));
+    const bool seekCut = player->lastSeekCut(), drawCut = player->renderer().lastFrameCut();
+    const bool waited = player->renderer().lastFrameWaitedForBitmaps();
+    if (seekCut) ++seeksCut;
+    if (drawCut) ++drawsCut;
+    if (waited) ++waits;
+    if (firstIncomplete < 0 && (seekCut || drawCut || waited)) firstIncomplete = frame;
+  }
+  if (firstIncomplete >= 0) {
+    std::fprintf(stderr,
+                 "bitmap_memory: incomplete frames, the peak may be too low: seeks cut %d, draws cut %d, "
+                 "frames with bitmaps left for later %d, first at frame %d\n",
+                 seeksCut, drawsCut, waits, firstIncomplete);
   }
   const double bound = swf::limits::kMaxBitmapCacheBytes / 1048576.0;
   const double peak = peakMegabytes();
